The address book benchmark always builds a book of 100,000 contacts, so it cannot show how load time, group expansion or memory grow with the book. Let whoever runs it choose the size with `--contacts=N`, from 100 to 1,000,000, keeping 100,000 as the default. A tenth of the contacts should stay in the large group at any size. A missing, malformed or out-of-range number should stop the run with a message and a non-zero exit code. Reports should state the size used, and give load and group rates per second and memory per contact, so that runs compare.

The size of the book is a compile-time constant today: `ContactCount` is 100000 and `GroupSize` is 10000. The only way to measure another size is to change the source and build again. That is a real gap for a benchmark of an engine that keeps the whole contact table in memory, because the interesting question is often how a figure grows, and one size cannot answer it.

The command line gives no help either. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing in between looks at what the library leaves behind. Someone who passes `--contacts=250005` today gets a run at 100,000 contacts and no hint that the argument had no effect.

I make `ContactCount` an ordinary variable that starts at `DefaultContactCount`, which is 100000, and is set before the first benchmark runs. I keep its name, so the code that already reads it, such as the comparison with `engine.GetContactCount()` in `BM_StartUpLoad`, follows the chosen size without being touched. The initial value is a constant, so there is no question of initialisation order with the benchmark registrations.

The alternative that the library suggests is a benchmark argument, with `Arg` supplying several sizes in one run. That does not fit, because the book is built once for every benchmark of the run and is shared by them. Several sizes would need several books and a change of data folder in the middle of the process, where the database connections of the thread are probably still open on the old one. One size per run keeps that design intact, and two runs give the comparison.

The big group needs care. The present rule is `i % (ContactCount / GroupSize) == 0`, which for the current constants means every tenth contact. If I left `GroupSize` at 10000 and let the book shrink to 5000, the inner division would give 0 and the remainder would divide by zero. With a book of 250005 contacts the step would be 25, so the group would stay near 10,000 members while everything else grew.

So I state the rule directly: a contact is a member when `i % BigGroupShare == 0`, with `BigGroupShare` equal to 10. At the default size this selects the same contacts as now. `BigGroupSize()` rounds up, because contact 0 is a member and a started ten contributes one more. For 250005 contacts the members are 0, 10 and so on up to 250000, which is 25001, and (250005 + 9) / 10 gives 25001 as well.

The check in the recipients benchmark then has to use that computed size. Today it reports an error when fewer than `GroupSize / 2` mobiles come back, which is fewer than 5000. Under the new code the bound is still 5000 at the default size and becomes 12500 for 250005 contacts. The check is as strict as before in proportion, and it still catches a group that lost its members. The factor of one half is probably there because part of the group is not subscribed, so I leave it alone.

The upper limit comes from `MobileOf`, which writes `1000000 + i * 7` after the fixed prefix in a field of seven digits. For a million contacts the last index is 999999 and the number is 7999993, which still has seven digits. At two million the last value would be 14999993, which has eight, so the mobiles would no longer share one length. A limit of 1,000,000 is round and leaves some room. The lower limit of 100 gives the group ten members, and below that its timing says little.

`ReadContactCount` accepts `--contacts=N`, the form that the library's own options take. It also recognises a bare `--contacts`, because a person may well write the number as a separate argument. In that case `mid(11)` yields an empty value, `toInt` fails and the run is refused. Without this, `--contacts 5000` would silently measure the default size, which is the very confusion I want to remove.

Two inputs show the difference. With `--contacts=250005`, the present program builds 100,000 contacts, and the new one builds 250,005 with a group of 25,001. With `--contacts=5e4`, the present program again runs at 100,000. The new one prints that the option takes a number from 100 to 1000000, not "5e4", and returns 1. If the option is given twice, the last valid value counts, and an invalid one stops the run wherever it stands.

I read the option after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Other leftover arguments remain ignored, as they are now. `benchmark::ReportUnrecognizedArguments` could refuse them, but that would turn command lines that work today into failures, and choosing a size does not require it.

A figure without its size is easy to misread once the size can vary, so the size goes into the report with `benchmark::AddCustomContext`. One call in `main` covers the whole run, whereas a label would have to be set in each benchmark separately. It does need a library version that has this function, which I expect of the one in use but which still has to be checked against the oldest supported build.

Raw times from two sizes do not compare at a glance, so three benchmarks also get a normalised figure. `SetItemsProcessed` makes the load report contacts per second and the group expansion report members per second. The memory benchmark gains `bytes_per_contact` next to `resident_MB`. For example, a growth of 51200 KiB at 100,000 contacts would give 50 for `resident_MB`, as now, and about 524 for `bytes_per_contact`. Resident memory is coarse, and memory freed by an earlier benchmark may be reused, so for small books this figure is best taken with that benchmark run alone.

A check of this should pin down four things. A run without the option must still load 100,000 contacts and keep the bound of 5000 mobiles. A size that is no multiple of ten, such as 250005, must pass both the load check and the group check. The limits 100 and 1000000 must be accepted, and 99 and 1000001 refused. Finally, a bare `--contacts` must end with exit code 1 before any book is built. The comments that speak of 100,000 contacts and a 10,000-member group also have to change, because they would otherwise hold for the default size alone.

@@ -1,6 +1,12 @@
 // The local engine at 100,000 contacts: start-up load, the number lookup every SMS makes, the
-// recipients of a 10,000-member group, and the memory the loaded cache takes; and the rules that
-// write a number in its international form.
+// recipients of a group that holds a tenth of the contacts, and the memory the loaded cache takes;
+// and the rules that write a number in its international form.
+//
+// --contacts=N builds the book with N contacts instead (100 to 1,000,000), so that two runs show
+// how a time or the memory grows with the book. The size stands in the context the library prints;
+// the load and the group also give a rate per second, and the memory a figure per contact, to
+// compare across sizes. The option goes beside the library's own:
+//     --contacts=1000000 --benchmark_filter=StartUpLoad
 #include "addressbook/addressbookmanager.h"
 #include "addressbook/numberform.h"
 #include "addressbook/userset.h"
@@ -11,22 +17,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using vexa::platform::Database;
 
 namespace {
 
-constexpr int ContactCount = 100000;
-constexpr int GroupSize = 10000;
+constexpr int DefaultContactCount = 100000;
+// Fewer contacts leave the big group under ten members. The upper limit keeps MobileOf within its
+// seven digits: the last contact of a million gets 7999993.
+constexpr int MinContactCount = 100;
+constexpr int MaxContactCount = 1000000;
+// Every tenth contact is a member of the big group, whatever the size of the book.
+constexpr int BigGroupShare = 10;
 constexpr long BigGroup = 1;
 
+// The size of the book. ReadContactCount sets it before the first benchmark runs; the book is
+// built once, so it must not change after that.
+int ContactCount = DefaultContactCount;
+
+// The members of the big group: contacts 0, 10, 20 and so on, so a started ten counts too.
+int BigGroupSize()
+{
+    return (ContactCount + BigGroupShare - 1) / BigGroupShare;
+}
+
 QString MobileOf(int i)
 {
     return QStringLiteral("+659%1").arg(1000000 + i * 7, 7, 10, QLatin1Char('0'));
 }
 
-// A data folder with 100,000 contacts, built once for every benchmark of the run.
+// Sets the size of the book from --contacts=N among the arguments the benchmark library left.
+// False, with the reason on stderr, when N is missing, no number or out of range.
+bool ReadContactCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--contacts" && !argument.startsWith("--contacts="))
+            continue;
+        // "--contacts" alone leaves an empty value, refused like any other that is no number.
+        const QByteArray value = argument.mid(11);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < MinContactCount || count > MaxContactCount) {
+            std::fprintf(stderr, "--contacts=N takes a number from %d to %d, not \"%s\"\n",
+                         MinContactCount, MaxContactCount, value.constData());
+            return false;
+        }
+        ContactCount = count;
+    }
+    return true;
+}
+
+// A data folder with ContactCount contacts, built once for every benchmark of the run.
 class Book
 {
 public:
@@ -59,7 +104,7 @@
                 = QDateTime(QDate(1950 + i % 50, 1 + i % 12, 1 + i % 28), QTime(0, 0));
             user.ContactInfoDate[1] = added;
             user.GrpIDs = {long(2 + i % 20)};
-            if (i % (ContactCount / GroupSize) == 0)
+            if (i % BigGroupShare == 0)
                 user.GrpIDs.push_back(BigGroup);
             table.Insert(user);
         }
@@ -88,6 +133,8 @@
         if (engine.Init() != 0 || engine.GetContactCount() != ContactCount)
             state.SkipWithError("the engine did not load the book");
     }
+    // Contacts per second, to compare books of different sizes.
+    state.SetItemsProcessed(state.iterations() * ContactCount);
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,7 +147,9 @@
         engine->Init();
         long found = 0;
         engine->FindUserIDByMobile(found, MobileOf(1)); // builds the lookup index too
-        state.counters["resident_MB"] = double(ResidentKiB() - before) / 1024.0;
+        const double addedKiB = double(ResidentKiB() - before);
+        state.counters["resident_MB"] = addedKiB / 1024.0;
+        state.counters["bytes_per_contact"] = addedKiB * 1024.0 / ContactCount;
         state.counters["process_MB"] = double(ResidentKiB()) / 1024.0;
     }
 }
@@ -147,9 +196,11 @@
     for (auto _ : state) {
         std::vector<QString> mobiles;
         engine->GetRecipientMobiles(mobiles, recipients, true);
-        if (mobiles.size() < size_t(GroupSize) / 2)
+        if (mobiles.size() < size_t(BigGroupSize()) / 2)
             state.SkipWithError("the group lost its members");
     }
+    // Members per second: the group grows with the book.
+    state.SetItemsProcessed(state.iterations() * BigGroupSize());
 }
 BENCHMARK_REGISTER_F(LoadedEngine, GetRecipientMobilesOfAGroup)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +235,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now.
+    if (!ReadContactCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("contacts", std::to_string(ContactCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
